When a box file is damaged more than once, each damaged copy should survive under its own name: `.bad`, then `.bad.2`, and so on. The tests clear the earlier copy before each case, so losing one would go unnoticed. Please cover repeated damage to one box, check that the box reports that its file was set aside, and confirm that it still saves and loads afterwards.

The loop over unreadable files calls `fs::remove` on the `.bad` file of `settings` before it writes the next damaged text. That is right for its purpose, because each comparison then reads the copy made by the current case. The consequence is that `.bad` is free every time a `Coffer` is made there, so the loop never reaches the situation where the name is already taken. The documented behaviour of `Coffer` is that a damaged file goes to `<id>.box.bad`, then to `.bad.2` and so on. A version that simply renamed over `.bad` would pass this loop and lose the player's earlier copy.

Take the text `[1,2,3]`. In the loop, the previous copy is deleted first, so this text lands in `settings.box.bad` whether or not the numbering works. In the new test it is the second damaged file of the same box and nothing is deleted in between, so it must be found in `settings.box.bad.2`. The truncated object written before it must still be in `settings.box.bad`. The third text, `17`, must be in `settings.box.bad.3`, which shows that the counting continues past the first fallback name.

I considered dropping the `fs::remove` from the loop and computing a numbered name for each case. That would mix two questions, namely which contents count as unreadable and where repeated copies go, and a failure would be harder to interpret. A separate test with three short texts, each paired with its expected suffix, keeps the loop as it is. The texts are of kinds that should be refused without question: an object that is never closed, an array and a bare number.

The copies need checking twice. Inside the new loop, each comparison shows that the current text arrived whole under the expected name. That alone would miss a later step that overwrites an earlier copy, so all three are compared again at the end. Before that final comparison, the test makes a box with no file present, stores `coins` as 15, saves it and reads it back through a second box. This confirms that leftover `.bad` files do not get in the way of normal use, and that a save leaves them alone.

`setAsideOnOpen()` belongs in the same checks, since it is how a caller learns that the box's file was damaged and moved aside. I expect true for the damaged cases, both in the existing loop and in the new test. It must be false for a box whose file is missing and for one that loads a good file, because otherwise a function that always answered true would pass. I do not assert on the log text for the numbered names: the existing loop already looks for `settings.box.bad` in the output, and the exact wording for later copies would still have to be checked. The new test therefore lets those log lines go to stderr and judges only the files and the boxes.

@@ -506,6 +506,7 @@
         testing::internal::CaptureStderr();
         Coffer box("settings");
         std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(box.setAsideOnOpen());
         EXPECT_EQ(box.fields(), (Value{{"id", "settings"}, {"path", "gzaboxes"}}));
         EXPECT_FALSE(fs::exists(boxFile("settings")));
         EXPECT_EQ(readAll(boxFile("settings") + ".bad"), text);
@@ -518,6 +519,37 @@
     Coffer box("nested");
     EXPECT_TRUE(box["a"].is_array());
     EXPECT_TRUE(fs::exists(boxFile("nested")));
+}
+
+// A file damaged again and again loses no copy: each one gets a name of its own, and the box still
+// saves and loads afterwards.
+TEST_F(CofferTest, RepeatedDamageKeepsEachFileSetAside) {
+    const std::pair<const char*, std::string> damaged[] = {
+        {".bad", R"({"first":1,"coins":15)"},
+        {".bad.2", "[1,2,3]"},
+        {".bad.3", "17"},
+    };
+    for (const auto& [suffix, text] : damaged) {
+        SCOPED_TRACE(suffix);
+        writeRaw("settings", text);
+        Coffer box("settings");
+        EXPECT_TRUE(box.setAsideOnOpen());
+        EXPECT_FALSE(fs::exists(boxFile("settings")));
+        EXPECT_EQ(readAll(boxFile("settings") + suffix), text);
+    }
+
+    // Neither a missing file nor a good one counts as set aside.
+    Coffer box("settings");
+    EXPECT_FALSE(box.setAsideOnOpen());
+    box["coins"] = 15;
+    ASSERT_TRUE(box.save());
+    Coffer again("settings");
+    EXPECT_FALSE(again.setAsideOnOpen());
+    EXPECT_EQ(again["coins"], 15);
+
+    // Compared once more at the end, as a later copy or the save could have replaced an earlier one.
+    for (const auto& [suffix, text] : damaged)
+        EXPECT_EQ(readAll(boxFile("settings") + suffix), text) << suffix;
 }
 
 TEST_F(CofferTest, HugeFileIsSetAsideWithoutReadingIt) {
